In the lockstep benchmark, the timed loop spells out by hand how a sweep value is stepped alone and how it becomes a lockstep lane, listing the same factors, start and arrays twice. It also works out each half's duration twice for the counters. Make the loop read as the two measured halves and their figures, with the benchmark's measurements and counters keeping their present meaning.

The loop body in BM_LockstepOverOneAtATime mixes two things: the measurement itself, and the knowledge of how a TValue is taken apart. The first half copies v.start into carried and hands v.factors and three array pointers to AdvanceSteps. The second half takes the same factors, start and pointers and lists them again, followed by a bare 0 and {} for the lane's failure fields. Both halves must begin from identical data for the ratio to mean anything, yet that agreement rests on two hand-written lists. The counters repeat themselves in a smaller way: middle - start and end - middle each appear once for the nanoseconds and again for the speedup.

TValue already owns params, arrays, start and factors, so I want it to supply both forms. StepAlone copies start, advances the copy and returns the carried values; Lane returns a TLockstepLane over the same arrays. Both can be const, because the unique_ptr getters still give writable sample pointers from a const object, and start itself is only copied. That lets the first loop take its values by const reference, which states that the starting state survives every iteration. A free helper taking the three pointers would only move the long argument list, and keeping ready-made lanes between iterations would not work without resetting them, since the lockstep call carries their state on and may record a failure.

The timing boundaries need care. The lanes are filled after middle is read, so that cost belongs to the lockstep half today, and it has to stay there. ThreadSeconds is therefore still called at the same three points, and the lane loop stays between middle and AdvanceStepsLockstep. StepAlone adds at most a copy of a small struct per trajectory, which is negligible beside the steps. I also keep carried as a named local passed to DoNotOptimize, so the result is consumed as it is now, whichever overloads the benchmark library offers.

For the figures, I name the two durations alone and lockstep and derive the three counters from them. Suppose the readings are 1.0, 1.5 and 1.75 seconds and trajectorySteps is 200000. The present expressions give alone_ns 2500, lockstep_ns 1250, a speedup of 2 and an iteration time of 0.75 seconds. With named durations the same subtractions, multiplications and divisions happen in the same order, so those values come out unchanged. I leave SetIterationTime on end - start instead of summing the two durations, because the sum could round differently for no benefit.

The new lane must still start with failedStep 0 and an empty failure, because AdvanceStepsLockstep leaves a lane that has already failed untouched, and a stale failure would make the lockstep half look far too fast. Lane writes both fields explicitly for that reason. No new test seems necessary for a benchmark; a useful check is that it still builds and reports alone_ns, lockstep_ns and speedup for each argument, with medians in the same range as before.

@@ -33,6 +33,18 @@
         start.det = StepDeterminant(params.q, params.r, params.b, params.h);
         factors = MakeStepFactors(params, start.det);
     }
+    // All the steps from the start, this value by itself; the values carried
+    // out of the last step.
+    TSchemeState StepAlone() const {
+        TSchemeState carried = start;
+        AdvanceSteps(1, kLaneSteps, factors, carried, arrays.X1.get(), arrays.X2.get(),
+                     arrays.X3.get());
+        return carried;
+    }
+    // The same start over the same arrays, as a lane that has not failed.
+    TLockstepLane Lane() const {
+        return {factors, start, arrays.X1.get(), arrays.X2.get(), arrays.X3.get(), 0, {}};
+    }
     TRunParams params{};
     bench_support::TArrays arrays;
     TSchemeState start{};
@@ -48,27 +60,24 @@
     std::vector<TLockstepLane> lanes(lanesWanted);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
         const double start = ThreadSeconds();
-        for (TValue& v : values) {
-            TSchemeState carried = v.start;
-            AdvanceSteps(1, kLaneSteps, v.factors, carried, v.arrays.X1.get(), v.arrays.X2.get(),
-                         v.arrays.X3.get());
+        for (const TValue& v : values) {
+            TSchemeState carried = v.StepAlone();
             benchmark::DoNotOptimize(carried);
         }
         const double middle = ThreadSeconds();
-        for (std::size_t i = 0; i < lanesWanted; ++i) {
-            TValue& v = values[i];
-            lanes[i] = {v.factors, v.start, v.arrays.X1.get(), v.arrays.X2.get(), v.arrays.X3.get(),
-                        0,         {}};
-        }
+        for (std::size_t i = 0; i < lanesWanted; ++i)
+            lanes[i] = values[i].Lane();
         AdvanceStepsLockstep(1, kLaneSteps, lanes);
         benchmark::DoNotOptimize(lanes.data());
         const double end = ThreadSeconds();
+        const double alone = middle - start;
+        const double lockstep = end - middle;
         const double trajectorySteps =
             static_cast<double>(kLaneSteps) * static_cast<double>(lanesWanted);
         state.SetIterationTime(end - start);
-        state.counters["alone_ns"] = (middle - start) * 1e9 / trajectorySteps;
-        state.counters["lockstep_ns"] = (end - middle) * 1e9 / trajectorySteps;
-        state.counters["speedup"] = (middle - start) / (end - middle);
+        state.counters["alone_ns"] = alone * 1e9 / trajectorySteps;
+        state.counters["lockstep_ns"] = lockstep * 1e9 / trajectorySteps;
+        state.counters["speedup"] = alone / lockstep;
     }
 }
 BENCHMARK(BM_LockstepOverOneAtATime)
